The modem-line tests expect the CTS watch to stay quiet, but never to report a real drop, so a watch that never fires would pass. Pin down that CTS going from on to off is reported at that update and not at the next one.

The comment at the top says the tests cover what each reading of the six lines shows and which output LEDs a double click may toggle. It does not mention the CTS watch. The closing check of the last test is `EXPECT_FALSE(watch.ctsDropped)`, which is the quiet side of the watch. An implementation that left `ctsDropped` at its default of false would satisfy that check, and the status bar would then miss a real drop.

`CtsWatch` defines `ctsDropped` as CTS having gone from 1 to 0 at the last update, and `Icons` updates the watch when the channel is open. That wording makes two promises: the flag rises on the transition, and it describes only the latest update. For example, a reading of 1 followed by 0 should give true, and a second 0 should give false again. If the flag stayed set after the first drop, a check of the transition alone would not notice.

I want one watch carried through a short sequence of readings, because the result depends on the previous CTS value. A row in a table where each case starts with a fresh watch could not express that. Each step gives the CTS value and the expected flag: 0 first, then 1, 1, 0 and 0, with true expected only at the fourth step. The first 0 matters because the watch starts with `lastCts` at -1, and going from unknown to off is not a drop. The other five lines stay at 0, so CTS is the only line that changes, and the port always counts as one with readable lines.

Checking `lastCts` after every step as well shows whether the watch recorded the reading, which helps separate a lost reading from a wrong comparison. The step name goes into each failure message, since the same two checks run five times. I leave closed ports and a single failed CTS read out of the sequence, because the question here is the transition between two good readings. The opening comment should also mention the drop so that it still describes the tests.

@@ -1,5 +1,5 @@
 // The modem-line LEDs as a table: what each reading of the six lines shows,
-// and which output LEDs a double click may toggle.
+// which output LEDs a double click may toggle, and when a drop of CTS is reported.
 #include "terminal/core/TerminalLines.h"
 
 #include <gtest/gtest.h>
@@ -65,4 +65,24 @@
     EXPECT_FALSE(watch.ctsDropped);
 }
 
+TEST(TerminalLines, CtsDropIsReportedForOneUpdate) {
+    struct Step {
+        const char* name;
+        int cts;
+        bool dropped;
+    } steps[] = {
+        {"first reading is off", 0, false}, // unknown to off is no drop
+        {"comes on", 1, false},
+        {"stays on", 1, false},
+        {"goes off", 0, true},
+        {"stays off", 0, false},
+    };
+    terminal_lines::CtsWatch watch; // one watch through all the steps
+    for (const Step& s : steps) {
+        terminal_lines::Icons(Readings{true, 0, 0, 0, s.cts, 0, 0}, 0, watch);
+        EXPECT_EQ(watch.lastCts, s.cts) << s.name;
+        EXPECT_EQ(watch.ctsDropped, s.dropped) << s.name;
+    }
+}
+
 } // namespace
